The playback benchmark times opening a stream and the CPU share of playing, but not seeking, which viewers do all the time. A slower seek would therefore go unnoticed. A normal run should also report, for the TS, MP4 and HLS clips, the median time from asking for a seek during playback to the first picture at the new place, covering jumps both forward and back. A seek that never shows a picture must not count as a time, and the result should say how many seeks succeeded. QIRO_BENCH_VERBOSE should print every seek; runs with QIRO_BENCH_RUNS should keep to the opens.

The benchmark currently answers two questions. It opens each of three streams several times and prints the median time to the first frame, and it then plays the MP4 clip and prints a CPU share. Between these two parts, no call moves the position of a running stream. A change that makes seeking slower in the engine or in a video view therefore leaves the printed output as it was.

The engine already offers what a measurement needs. `MpvEngine::seek` takes seconds and returns at once, and the `seeked` signal says that a seek has landed. Both video views emit `frameShown` when a frame has been drawn. The benchmark can combine these public signals, so nothing outside it has to change.

The main question is when to stop the clock. `openOnce` sets `shown` on the first `frameShown`, which is right there because a new engine has no earlier picture. A seek during playback is different, because frames of the old place can still arrive after the request. Suppose a seek is asked at 0 ms, an old frame is shown at 10 ms, the landing is reported at 60 ms and the next frame is shown at 80 ms. The rule of `openOnce` would give 10 ms, which says nothing about the seek. I therefore let a frame count only once `landed` is true, and the same sequence gives 80 ms.

This rule has a small cost. libmpv may already have the new picture up when the landing reaches the UI thread, and then the clock runs until the following frame. At the 25 frames per second of these clips that is about 40 ms too much. I accept this and state it in a comment, because the bias probably stays much the same from one version of the player to the next, and comparing versions is what the benchmark is for.

Two simpler designs come to mind. Stopping at `seeked` alone would leave out the drawing, although the benchmark is about what appears on screen. Pausing before each seek would keep old frames away, but it would measure a situation that differs from the usual one, where somebody jumps while the stream is running. It would also rely on how a paused libmpv redraws, which I would have to check first.

The seeks of one clip share one engine. A new engine for each seek would pay for an open every time and would mostly seek in a stream that has barely begun to load. The targets alternate between 20.4 s and 5.4 s, starting with the forward one. Playback has passed 1 s when the series begins, so the first seek jumps forward, the second jumps back, and so on. Both targets lie away from the keyframes at whole seconds, so that an exact seek also has to decode up to its target.

Half a second of playing comes before each seek. It makes sure that every seek starts from a moving picture, and it lets the previous one settle. After a forward seek the position is a little past 20.9 s when the next seek is asked, which is well short of the end of a 30 s clip. The end of the stream therefore does not disturb a series in which the seeks work.

A seek may also show nothing. If the time after a failed wait were stored, it would enter the median as roughly 20000 ms and look like a very slow seek. The new code uses the result of `qWaitFor` and keeps a time only when a frame was shown. It also ends the series at the first miss, because a landing that arrives late could otherwise be taken for the landing of the next seek.

The summary has to make such a miss visible. If the fourth seek in a clip shows nothing, three times are kept and the line ends with "(3 of 10 seeks)". If no time is kept at all, `median` returns 0 for the empty vector, and "0 ms" would read like an excellent result. That case prints "no frame" instead. It also covers a clip that does not get past its first second, since the loop then does not run.

`QIRO_BENCH_RUNS` needs care. The header comment says that it opens each clip N times and skips the CPU share, and it mentions `bench/first_frame.py`, which probably reads the lines about opening. I place the seeks after the early return that this variable triggers, so such a run prints what it prints today. A run without the variable gets three more summary lines between the opens and the CPU share, and it takes longer.

Some code is worth sharing rather than copying. The choice between `MpvGlVideo` and `MpvSoftwareVideo` when connecting to `frameShown` is needed by opens and seeks alike, so it moves into one lambda that accepts a `std::function`. Attaching an engine, opening a stream and waiting until the position is above 1 is what the CPU part does today, and the seeks need the same start. The CPU part keeps its behaviour, including that it ignores the outcome of the wait.

The list of clips and the limit of 20000 ms are also needed in more than one place. Both become constants at the top, with the same names, paths, order and value as now. The opens and the seeks then cannot drift apart and report on different streams. The median of the opens is still computed and printed in the same way.

Lifetimes matter because the slots capture local variables by reference. In the seek series, `landed` and `shown` are declared before the engine, so they outlive it and its `seeked` connection. The `frameShown` connection belongs to the view, which lives on after the series, so it is disconnected explicitly before the function returns. The view also gets an empty `engine` property before the engine is destroyed, as the CPU part does at its end.

This is a benchmark, so I would pin its behaviour down by running it rather than with a unit test. A normal run on the software path should print one seek line per clip, and with `QIRO_BENCH_VERBOSE` the reported positions should lie near 20.4 s and 5.4 s in turn. A run with `QIRO_BENCH_RUNS=1` should print no seek line. The OpenGL path deserves the same check, because its frames are drawn on the render thread.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Playback: the time from opening a stream to its first frame on screen (a TS clip, an MP4 and an
-// HLS stream from the devserver on 127.0.0.1), and the CPU share of playing a 720p clip for 10 s.
+// HLS stream from the devserver on 127.0.0.1), the time from a seek in each of them to the first
+// frame at the new place, and the CPU share of playing a 720p clip for 10 s.
 // Usage: playback_bench gl|sw  (gl under an X server such as Xvfb; sw on the offscreen platform).
-// QIRO_BENCH_RUNS=N opens each clip N times and skips the CPU share; QIRO_BENCH_VERBOSE prints every
-// open; QIRO_BENCH_MEDIA=DIR keeps the clips in DIR (made when missing), so that another program can
+// QIRO_BENCH_RUNS=N opens each clip N times and skips the seeks and the CPU share;
+// QIRO_BENCH_VERBOSE prints every open and every seek;
+// QIRO_BENCH_MEDIA=DIR keeps the clips in DIR (made when missing), so that another program can
 // be timed on the same files (bench/first_frame.py).
 
 #include "bench_util.h"
@@ -36,7 +38,24 @@
 namespace {
 
 constexpr int kRuns = 10;
+constexpr int kSeeks = 10;
 constexpr int kPlaySeconds = 10;
+// The longest wait for a frame, or for a stream to play.
+constexpr int kLongestWaitMs = 20000;
+
+// Where the seeks go in turn, in seconds of the 30 s clips. Both places are away from the keyframes
+// at whole seconds, so that an exact seek also decodes up to its target.
+constexpr double kSeekForward = 20.4;
+constexpr double kSeekBack = 5.4;
+// How long the clip plays before each seek.
+constexpr int kBeforeSeekMs = 500;
+
+// The clips: the name printed and the path on the devserver.
+constexpr std::pair<const char*, const char*> kClips[] = {
+    {"TS", "/files/clip.ts"},
+    {"MP4", "/files/clip.mp4"},
+    {"HLS", "/files/hls/index.m3u8"},
+};
 
 bool ffmpeg(const QStringList& args)
 {
@@ -99,17 +118,28 @@
     video->setParentItem(view.contentItem());
     std::printf("path: %s\n", gl ? "OpenGL" : "software");
 
+    // Calls `slot` for every frame the view shows, until the connection is cut.
+    auto onFrameShown = [&](const std::function<void()>& slot) {
+        return gl ? QObject::connect(static_cast<MpvGlVideo*>(video), &MpvGlVideo::frameShown, slot)
+                  : QObject::connect(static_cast<MpvSoftwareVideo*>(video), &MpvSoftwareVideo::frameShown, slot);
+    };
+    // Opens `url` in `engine`, shown by the view, and waits until it is past its first second.
+    auto startPlaying = [&](MpvEngine& engine, const QString& url) {
+        video->setProperty("engine", QVariant::fromValue(&engine));
+        engine.open(url);
+        return QTest::qWaitFor([&] { return engine.positionSeconds() > 1; }, kLongestWaitMs);
+    };
+
     // One open of a new engine: the time from the open to the first frame shown, and the position
     // then reached.
     auto openOnce = [&](const QString& url) {
         MpvEngine engine;
         video->setProperty("engine", QVariant::fromValue(&engine));
         bool shown = false;
-        const auto c = gl ? QObject::connect(static_cast<MpvGlVideo*>(video), &MpvGlVideo::frameShown, [&] { shown = true; })
-                          : QObject::connect(static_cast<MpvSoftwareVideo*>(video), &MpvSoftwareVideo::frameShown, [&] { shown = true; });
+        const auto c = onFrameShown([&] { shown = true; });
         const double start = nowMs();
         engine.open(url);
-        (void)QTest::qWaitFor([&] { return shown; }, 20000);
+        (void)QTest::qWaitFor([&] { return shown; }, kLongestWaitMs);
         const double ms = nowMs() - start;
         const double position = engine.positionSeconds();
         QObject::disconnect(c);
@@ -122,8 +152,7 @@
     // side of libmpv): untimed, as the first clip would otherwise carry it alone.
     (void)openOnce(base + "/files/clip.ts");
 
-    for (const auto& [name, path] :
-         {std::pair {"TS", "/files/clip.ts"}, std::pair {"MP4", "/files/clip.mp4"}, std::pair {"HLS", "/files/hls/index.m3u8"}}) {
+    for (const auto& [name, path] : kClips) {
         std::vector<double> times;
         const int runs = qEnvironmentVariableIsSet("QIRO_BENCH_RUNS") ? qEnvironmentVariableIntValue("QIRO_BENCH_RUNS") : kRuns;
         for (int i = 0; i < runs; ++i) {
@@ -137,10 +166,51 @@
     if (qEnvironmentVariableIsSet("QIRO_BENCH_RUNS"))
         return 0;
 
+    // Seeks forward and back in turn while a clip plays: the time of each seek, from the request to
+    // the first frame shown after it has landed (a frame before that may be one of the old place).
+    // The new picture can be up before the landing is reported: a time may then be about one frame
+    // (40 ms) too long.
+    auto seekTimes = [&](const char* name, const QString& url) {
+        std::vector<double> times;
+        bool landed = false;
+        bool shown = false;
+        MpvEngine engine;
+        const auto c = onFrameShown([&] { shown = shown || landed; });
+        QObject::connect(&engine, &MpvEngine::seeked, [&] { landed = true; });
+        bool usable = startPlaying(engine, url);
+        for (int i = 0; usable && i < kSeeks; ++i) {
+            QTest::qWait(kBeforeSeekMs);
+            const double target = i % 2 ? kSeekBack : kSeekForward;
+            landed = false;
+            shown = false;
+            const double start = nowMs();
+            engine.seek(target);
+            // A seek without a frame ends the series: landing late, it would pass for the next one.
+            usable = QTest::qWaitFor([&] { return shown; }, kLongestWaitMs);
+            const double ms = nowMs() - start;
+            if (usable)
+                times.push_back(ms);
+            if (qEnvironmentVariableIsSet("QIRO_BENCH_VERBOSE")) {
+                if (usable)
+                    std::printf("  %s seek %d to %.1f s: %.0f ms, position %.1f s\n", name, i, target, ms, engine.positionSeconds());
+                else
+                    std::printf("  %s seek %d to %.1f s: no frame\n", name, i, target);
+            }
+        }
+        QObject::disconnect(c);
+        video->setProperty("engine", QVariant());
+        return times;
+    };
+    for (const auto& [name, path] : kClips) {
+        const std::vector<double> times = seekTimes(name, base + path);
+        if (times.empty())
+            std::printf("seek to first frame, %s: no frame\n", name);
+        else
+            std::printf("seek to first frame, %s: median %.0f ms (%zu of %d seeks)\n", name, median(times), times.size(), kSeeks);
+    }
+
     MpvEngine engine;
-    video->setProperty("engine", QVariant::fromValue(&engine));
-    engine.open(base + "/files/clip.mp4");
-    (void)QTest::qWaitFor([&] { return engine.positionSeconds() > 1; }, 20000);
+    (void)startPlaying(engine, base + "/files/clip.mp4");
     const double cpu0 = cpuSeconds();
     const double t0 = nowMs();
     QTest::qWait(kPlaySeconds * 1000);
